In the page 5 tests, one failed assertion has effects beyond the check that failed. Two tests that work on a call context can return before they free its key list, so a failure also leaks memory. In the mouse-pick test, a fatal check on one combo box ends the whole test, so the remaining boxes in the table go untried and their state stays unknown. A call context's key list should be released however a test ends, and a combo box that fails should not stop the others from being tried. Keep the existing checks, their order and their expected values.

The call context that these tests build is a CTLCALLCTX, and its keyList is owned memory that whoever made the context has to free. The present Context helper fills one with CTX_InitCallCtx, sets its entry and returns it by value. Releasing the key list is left to each caller, who must write GlobalFree(context.keyList) at the right point.

That is fine as long as control reaches the GlobalFree line. A gtest ASSERT macro expands to a return from the current function when it fails, so any ASSERT between creating the context and freeing its key list is an exit that skips the release. Two tests have such an exit.

The first is ATextTooLongForTheMethodIsCutOrTheMethodGoesBack. It creates its context just after SetWorking(5127, 4) and frees the key list on its last line, with ASSERT_EQ(1u, MSGB_Shown().size()) in between. Suppose no message box appears, so the size is 0. Today the assertion reports 1 against 0, the test returns, and the key list stays allocated. With an owning context the same report appears, and the key list is freed as the scope unwinds.

The second is ChoosingAShortMethodAsksAndCancelKeepsThePreviousOne. There ASSERT_EQ(1, CTX_GetRange(...)) stands directly before the GlobalFree call. If the range cannot be read and the call gives 0, the release on the very next line never happens. The other users of Context only have EXPECT checks or plain calls between the two points, so they do not leak today. They still carry the same manual pairing, and the next ASSERT someone adds there would introduce the same problem.

The mouse-pick test has a related weakness on a larger scale. AMousePickWritesThePickedOption holds a table of ten boxes and runs the whole check for each one inside the loop body. That body has five fatal checks: the page, the entry, the setting id, the option list, and a row that names another option. Each of them returns from the test, not just from the current iteration.

Take the first box, template 501 with kPgMethodList, and assume the search finds no suitable row, so row is still -1. Today ASSERT_GE(row, 0) fails and the test ends, and the other nine boxes, starting with 3297 on template 504, are never opened. With the per-box work in a function of its own, the same assertion returns from that function only. The loop then moves on to 3297 and the rest, and every box that fails reports under its own SCOPED_TRACE.

For the contexts I make the object itself the owner. PageContext derives from CTLCALLCTX, does in its constructor what Context does today, and frees keyList in its destructor. Deriving, rather than wrapping the context in a member, means &context still converts to the CTLCALLCTX pointer that PG_ChooseEditSetting, PG_ConfirmCutText and CTL_NotifyChanged receive, and context.entry still reads the same field. Each use changes its declaration and loses its GlobalFree line, and nothing else.

Copying has to be ruled out, because two objects holding the same keyList would free it twice. The copy constructor and copy assignment are therefore deleted. The base is value-initialized, as the present CTLCALLCTX context{} is, so every field starts at zero before CTX_InitCallCtx runs.

The release happens a little later in two places. PickMethod frees the key list before WND_PumpMessages today, and afterwards it will free it once the pump has returned. In the ChoosingAShortMethod test the key list lives until the end of the test instead of until just after the range is read. Neither matters: the memory belongs to that one context, and holding it longer cannot invalidate anything. In the latter test the LengthRange object is declared after the context and so is destroyed before it, and it works on the option list, not on the key list.

For the boxes I considered turning the table into a parameterized test, which would also isolate failures. It would change what is tested, though. Today all ten boxes run on one sheet, so each pick starts from the settings that the earlier picks left behind. Separate tests would each start from fresh defaults, and whether every box still offers another selectable option there would have to be checked first. Keeping one test with a helper per box preserves the sequence.

Replacing the ASSERT macros with EXPECT and a continue would be the other option. It needs a condition and a jump after each of the five checks, and forgetting one would let a null options pointer reach the search loop. A void function containing the ASSERT macros is the form gtest supports directly, and it keeps those checks as they are written.

I also separate the row search from the click. The search is a pure question about the list: walk the rows from the last, and find one whose option differs from the current value and may be chosen. It becomes FindPick, which returns the row and the value expected after the pick, with row -1 when nothing qualifies. Its loops stay as they are, including which option wins when two share a name. PickOtherOption then opens the page, runs the fatal checks, clicks and compares.

A box that fails must not disturb the next one more than necessary. All five fatal checks come before MSGB_Script, so an early return leaves no queued answers behind, and the page is already in pages_ by the time any check after the first can fail. A failed pick can still leave settings that differ from what a successful one would have written, so a later box may fail as a consequence. The trace shows the box number, and the first failure in the output remains the one to read first.

No new expectation about the driver is needed. While everything passes, the same calls run in the same order with the same values, apart from the later frees. What should be confirmed is the failure path: forcing row to -1 for one box locally should give one failure under that box's trace, with the other nine still tried, and forcing the message-box count assertion to fail should leave no key list allocated.

@@ -102,13 +102,17 @@
     const CTLITEMREC* item = entry != nullptr ? CTX_CurItemOfCtl(dialog, entry) : nullptr;
     return item != nullptr ? item->id : 0;
   }
-  // A call context of a page with its entry.
-  CTLCALLCTX Context(HWND dialog, int32_t group, int32_t control) {
-    CTLCALLCTX context{};
-    CTX_InitCallCtx(&context, dialog, nullptr, group, WM_COMMAND, kUiDlgPage);
-    context.entry = CTX_FindCtl(dialog, group, control);
-    return context;
-  }
+  // A call context of a page with its entry.  It frees its key list at the
+  // end of its scope, also when a failed assertion leaves the test early.
+  struct PageContext : CTLCALLCTX {
+    PageContext(HWND window, int32_t group, int32_t control) : CTLCALLCTX{} {
+      CTX_InitCallCtx(this, window, nullptr, group, WM_COMMAND, kUiDlgPage);
+      entry = CTX_FindCtl(window, group, control);
+    }
+    ~PageContext() { GlobalFree(keyList); }
+    PageContext(const PageContext&) = delete;
+    PageContext& operator=(const PageContext&) = delete;
+  };
 };
 
 TEST_F(Page5Test, TheProfileSwitchMovesEveryProfileControl) {
@@ -153,14 +157,13 @@
     Activate(page);
     SetWorking(c.profile == 0 ? 5127 : 5178, c.method);
     session_.capabilities[0] = c.caps;
-    CTLCALLCTX context = Context(page, 5, kPgNameField);
+    PageContext context(page, 5, kPgNameField);
     DDMID method = 0;
     uint32_t value = 0;
     EXPECT_EQ(c.name, PG_ChooseEditSetting(&context, kPgNameField, &method, &value)) << c.profile << c.method;
     EXPECT_EQ(c.second, PG_ChooseEditSetting(&context, kPgSecondField, nullptr, nullptr)) << c.profile << c.method;
     EXPECT_EQ(c.profile == 0 ? 5127 : 5178, method);
     EXPECT_EQ(c.method, value);
-    GlobalFree(context.keyList);
   }
 }
 
@@ -187,14 +190,13 @@
   ASSERT_NE(0u, child);
   SetText(5181, u"1234");
   SetDlgItemTextW(child, kPgAddress, u"");
-  CTLCALLCTX context = Context(child, 47, kPgAddress);
+  PageContext context(child, 47, kPgAddress);
   PG_ShowSecondAddress(&context, 5179);
   EXPECT_EQ(u"", WorkingText(5181));
   EXPECT_EQ(0, IsWindowEnabled(GetDlgItem(child, kPgSecondAddress)));
   SetDlgItemTextW(child, kPgAddress, u"Sales");
   PG_ShowSecondAddress(&context, 5179);
   EXPECT_NE(0, IsWindowEnabled(GetDlgItem(child, kPgSecondAddress)));
-  GlobalFree(context.keyList);
 }
 
 TEST_F(Page5Test, ATextTooLongForTheMethodIsCutOrTheMethodGoesBack) {
@@ -204,7 +206,7 @@
   ASSERT_NE(0u, page);
   EXPECT_EQ(7u, CTX_GetDeviceMode(&session_));
   SetWorking(5127, 4);
-  CTLCALLCTX context = Context(page, 5, kPgNameField);
+  PageContext context(page, 5, kPgNameField);
   MSGB_Clear();
   MSGB_Script({IDCANCEL});
   EXPECT_EQ(0, PG_ConfirmCutText(&context, context.entry, 5121, 4));
@@ -218,7 +220,6 @@
   EXPECT_EQ(kPgGoOn, PG_ConfirmCutText(&context, context.entry, 5121, 5));
   // Five bytes hold two whole double-byte characters, not half a third.
   EXPECT_EQ(u"\u65e5\u672c", WorkingText(5121));
-  GlobalFree(context.keyList);
 }
 
 
@@ -275,10 +276,9 @@
   // written and the change told to the page's controls.
   void PickMethod(HWND page, uint32_t value) {
     SetWorking(5127, value);
-    CTLCALLCTX context = Context(page, 5, kPgMethodList);
+    PageContext context(page, 5, kPgMethodList);
     const uint16_t keys[] = {5127, 0};
     CTL_NotifyChanged(&context, keys);
-    GlobalFree(context.keyList);
     WND_PumpMessages();
   }
 };
@@ -293,12 +293,11 @@
   EXPECT_EQ(5121, Current(page, 5, kPgNameField));
   EXPECT_EQ(7u, CTX_GetDeviceMode(&session_));
   int32_t low = 0, high = 0;
-  CTLCALLCTX context = Context(page, 5, kPgNameField);
+  PageContext context(page, 5, kPgNameField);
   // The model gives the text's shortest and longest sample; the range the
   // page reads is that of a length list, the kind a descriptor builds.
   LengthRange range(page, context.entry, 1, 14);
   ASSERT_EQ(1, CTX_GetRange(&context, context.entry, &low, &high));
-  GlobalFree(context.keyList);
   EXPECT_EQ(14, high);
 
   MSGB_Clear();
@@ -363,39 +362,19 @@
     SendMessageW(combo, WM_LBUTTONDOWN, 0, 0);
     WND_PumpMessages();
   }
-};
-
-TEST_F(OptionListPickTest, AMousePickWritesThePickedOption) {
-  const struct {
+  // A combo box to pick in: its page's template and procedure, its group.
+  struct Box {
     UINT templateId;
     DLGPROC proc;
     int32_t group, combo;
-  } kBoxes[] = {{501, DLG_Proc501, 5, kPgMethodList},
-                {504, DLG_Proc504, 13, 3297},
-                {566, DLG_Proc566, 2, 1107},
-                {566, DLG_Proc566, 2, 1351},
-                // Byte settings: their options carry the byte type the value core reports.
-                {501, DLG_Proc501, 5, 1063},
-                {504, DLG_Proc504, 13, 3295},
-                {501, DLG_Proc501, 5, 3474},
-                {501, DLG_Proc501, 5, 3483},
-                // Short settings: their options carry the short type.
-                {566, DLG_Proc566, 2, 1355},
-                {518, DLG_Proc518, 1, 1012}};
-  for (const auto& box : kBoxes) {
-    SCOPED_TRACE(box.combo);
-    const HWND page = UI_OpenTestPage(frame_, box.templateId, box.proc, sheet_);
-    ASSERT_NE(0u, page);
-    pages_.push_back(page);
-    const HWND combo = GetDlgItem(page, box.combo);
-    const CTLENTRY* entry = CTX_FindCtl(page, box.group, box.combo);
-    const DDMID id = Current(page, box.group, box.combo);
-    ASSERT_NE(nullptr, entry);
-    ASSERT_NE(0, id);
-    const DDD_OPTION_LIST* options = CTX_CurOptionList(page, entry);
-    ASSERT_NE(nullptr, options);
-    // The last row whose option is not the current value and may be chosen.
-    const uint32_t before = Working(id);
+  };
+  // A row to pick and the value its option writes.
+  struct Pick {
+    int row;  // -1: no row names another option
+    uint32_t value;
+  };
+  // The last row whose option is not the current value and may be chosen.
+  static Pick FindPick(HWND page, HWND combo, DDMID id, const DDD_OPTION_LIST* options, uint32_t before) {
     const auto value = [&](uint32_t n) {
       uint32_t v = 0;
       std::memcpy(&v, &options->entries[n].value, sizeof v);
@@ -417,13 +396,48 @@
         }
       }
     }
-    ASSERT_GE(row, 0) << "no row names another option";
+    return {row, expected};
+  }
+  // Opens the box's page and picks another option in it.  A failed
+  // assertion ends this box only; the caller goes on with the next.
+  void PickOtherOption(const Box& box) {
+    SCOPED_TRACE(box.combo);
+    const HWND page = UI_OpenTestPage(frame_, box.templateId, box.proc, sheet_);
+    ASSERT_NE(0u, page);
+    pages_.push_back(page);
+    const HWND combo = GetDlgItem(page, box.combo);
+    const CTLENTRY* entry = CTX_FindCtl(page, box.group, box.combo);
+    const DDMID id = Current(page, box.group, box.combo);
+    ASSERT_NE(nullptr, entry);
+    ASSERT_NE(0, id);
+    const DDD_OPTION_LIST* options = CTX_CurOptionList(page, entry);
+    ASSERT_NE(nullptr, options);
+    const Pick pick = FindPick(page, combo, id, options, Working(id));
+    ASSERT_GE(pick.row, 0) << "no row names another option";
     MSGB_Script({IDOK, IDOK});
-    ClickRow(combo, row);
+    ClickRow(combo, pick.row);
     MSGB_Clear();
-    EXPECT_EQ(expected, Working(id));
-    EXPECT_EQ(row, SendMessageW(combo, CB_GETCURSEL, 0, 0));
-  }
+    EXPECT_EQ(pick.value, Working(id));
+    EXPECT_EQ(pick.row, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  }
+};
+
+// The boxes share one sheet: each pick starts from what the earlier ones
+// wrote.
+TEST_F(OptionListPickTest, AMousePickWritesThePickedOption) {
+  const Box kBoxes[] = {{501, DLG_Proc501, 5, kPgMethodList},
+                        {504, DLG_Proc504, 13, 3297},
+                        {566, DLG_Proc566, 2, 1107},
+                        {566, DLG_Proc566, 2, 1351},
+                        // Byte settings: their options carry the byte type the value core reports.
+                        {501, DLG_Proc501, 5, 1063},
+                        {504, DLG_Proc504, 13, 3295},
+                        {501, DLG_Proc501, 5, 3474},
+                        {501, DLG_Proc501, 5, 3483},
+                        // Short settings: their options carry the short type.
+                        {566, DLG_Proc566, 2, 1355},
+                        {518, DLG_Proc518, 1, 1012}};
+  for (const Box& box : kBoxes) PickOtherOption(box);
 }
 
 // A check over a list of two options (Collate on page 1, a short setting)
